ChooseClassicCard is hard to follow and risky to change. Drawing the samples, valuing the options with either solver, stopping early and choosing the winner all share one set of local variables, and the declaration of a last six sits in the same body. Whether a given solver sums, stops early or defers its work has to be pieced together from several flags. Please separate the choice among the options, and the play of the last card, from the function that runs the move. The card, six declaration, random draws and progress calls must stay as they are today.

ChooseClassicCard runs the whole move, but the part that picks an option is spread over most of its search section. The flags `literal`, `forced` and `narrowing` are set before the loop. The `totals` array, the bounds `worst` and `bestCase`, the `settle` lambda and the variable `decided` stand beside them. The loop then reads or writes nearly all of these, and the code after the loop looks at `decided`, `narrowing` and `totals` once more to produce `best`.

The result is correct as far as I can read it, so this is not a bug hunt. The cost lies in changing it. There are really three ways to choose: the reference solver sums everything, the fast solver sums and stops early, and the fast solver keeps a small set of samples for `bestOption`. None of the three is stated as such. A reader has to combine `!literal && samples <= 10` with `!literal && forced` and with `if (!literal) decided = settle(...)` to work out which combination applies.

I want one object that owns the choice. It is built from the shared position, the card count, the sample count and the solver kind, it takes samples one at a time, and it answers two questions: is the choice already made, and which option is it. The move function keeps what belongs to it, namely the random draws, the progress calls and the legality check of the proposed card. I call the object `OptionChoice` and place it in the unnamed namespace, after `cardSolver`, because it uses that solver.

Inside it, a small enum names the three ways as `Literal`, `Summing` and `Narrowing`. The constructor works out the way once, and the other members test only that. An alternative is to write three separate loops, one per way, but each loop would then repeat the drawing and the progress call, and those must be identical in every case. A virtual interface with three implementations would also work, but it is heavy for a few short branches in one file.

The drawing loop must not stop when the choice is made. The comment above it says that the samples are drawn in full so that the random stream and the progress match the full search, and callers that pass a seeded source probably depend on that. So `draw` logic stays in ChooseClassicCard, and only the block that builds the user's hand and values it is skipped, now on `choice.decided()` instead of on `decided`.

The number of samples left needs care. Today `settle` receives `samples - sample`. The new object counts `m_left` down from the total on each `add`. The two agree because `add` runs for every sample until the choice is decided, and after that neither number is used. Keeping the count inside the object means that the caller cannot pass a wrong one.

A worked case shows that the stop rule is unchanged. Assume 130 samples, per-sample bounds of -20 and 20, and options 1 and 2 both examined. After sample 100 the totals are 900 and -300. Today `settle(30)` computes a floor of 900 - 600 = 300 for option 1 and a ceiling of -300 + 600 = 300 for option 2. Option 2 comes after the leader, so it would have to exceed 300, and the function returns 1. In the new code `m_left` is 30 at the same moment, `settled` computes the same 300 and 300, and option 1 is decided after the same sample.

With the two totals swapped, option 2 leads with 900 and option 1 has -300. Floor and ceiling are 300 again, but option 1 comes first and would win a tie, so the test is `>=` and the result is 0, which means that the search goes on. I keep both comparisons exactly as they are, since they are what makes the early stop agree with picking the smallest option on a tie. The selection of the leader also keeps its strict `>`, and it now exists once as `leader()` instead of once in the lambda and once after the loop.

The reference solver must not gain any shortcut. At present a single examined option decides the move only when the solver is not literal, and `settle` is not called for it either. The constructor therefore returns early for `Literal` and leaves `m_decided` at 0, and `add` calls `settled` only for `Summing`. With 10 samples the fast solver narrows, with 50 it sums, and the reference solver sums in both cases, as it does today.

The kept samples live in a static thread_local vector so that a move does not allocate afresh. I keep that property by moving the vector into a small accessor beside `cardSolver`, and the constructor clears it. Making it an ordinary member would be tidier, but it would bring back the allocation that the present comment explicitly avoids. As with the present static vector, two choices alive at once on one thread would share it. ChooseClassicCard builds a single one per move, and I note the limit in the class comment.

There is also the case where `bestOption` returns 0, which its header documents for an empty set of samples. Today that falls through to the comparison of the totals and gives option 1, since all totals are 0. `option()` keeps this by falling back to `leader()`, even though a hand that reaches the search should always have samples.

The last card is the other piece that does not belong in the body. When one card is left, the function compares the score difference of taking the trick with that of giving it and sets `s.sixMode` if the card is the six. This moves into `lastCard`, which reads the bids and tricks from the state itself. The comparison stays `takes > gives`, so equal outcomes still declare `SixAsSix`, and a last card other than the six still leaves `sixMode` untouched.

Nothing changes for callers. The signature and the default solver stay, the player and the strong level keep calling the function in the same way, and the benchmark still gets both solver kinds. The work counted by CardSearchNodes should not move either, because the same positions go to the same solver in the same order. The one shift is that the reference path no longer touches `cardSolver()`, which at most delays the construction of that object.

The tests that matter compare results rather than structure. A useful check runs both solver kinds on the same state with equally seeded sources and expects the same card and `sixMode`, for hand sizes on both sides of the limit of 10 samples. Another lets only one root option be examined and still expects one progress call per sample. A third plays the six as last card with equal outcomes and expects `SixAsSix`. Since the new pieces are internal to the file, all of this goes through ChooseClassicCard.

@@ -30,6 +30,20 @@
   for (int i = 1; i <= game::kMaxHand; ++i)
     if (h.card[i].isSix()) return h.card[i];
   return game::kNoCard;
+}
+
+// The last card needs no search; as the six it is declared by which of the
+// two outcomes of the trick scores better.
+CardCode lastCard(game::MatchState& s, const Hand& hand) {
+  const CardCode card = hand.card[1];
+  if (card.isSix()) {
+    const int bidC = s.bid[1], bidH = s.bid[2];
+    const int tricksC = s.tricks[1], tricksH = s.tricks[2];
+    const int takes = game::DealScore(bidC, tricksC + 1) - game::DealScore(bidH, tricksH);
+    const int gives = game::DealScore(bidC, tricksC) - game::DealScore(bidH, tricksH + 1);
+    s.sixMode = takes > gives ? game::SixAsGreatestTrump : game::SixAsSix;
+  }
+  return card;
 }
 
 // The fixed rules, leading or answering.
@@ -46,6 +60,98 @@
   static thread_local FastSolver solver;
   return solver;
 }
+
+// The samples a narrowing choice keeps; one per thread: no allocation per move.
+std::vector<SearchPosition>& keptSamples() {
+  static thread_local std::vector<SearchPosition> samples;
+  return samples;
+}
+
+// The choice among the root options of one decision, fed with its samples one
+// by one: the option with the largest sum of values, the smallest on a tie.
+// At most one per thread at a time (see keptSamples).
+class OptionChoice {
+ public:
+  // `position` is what the samples share; its user's hand is not read.
+  OptionChoice(const SearchPosition& position, int cards, int samples, SolverKind solver)
+      : m_way(solver == SolverKind::Reference ? Way::Literal
+              : samples <= kFewSamples        ? Way::Narrowing
+                                              : Way::Summing),
+        m_options(cards + 1),
+        m_left(samples),
+        m_examined(ExaminedRootOptions(position)) {
+    keptSamples().clear();
+    if (m_way == Way::Literal) return;
+    // Only one option valued at all decides the move without a search.
+    if (std::popcount(m_examined) == 1) m_decided = std::countr_zero(m_examined);
+    for (int k = 0; k <= cards; ++k) {
+      const int v = DealPoints(position.computerBid, position.computerTricks + k) -
+                    DealPoints(position.humanBid, position.humanTricks + cards - k);
+      m_worst = std::min(m_worst, v);
+      m_bestCase = std::max(m_bestCase, v);
+    }
+  }
+
+  // Whether the samples still to come can no longer change the choice.
+  bool decided() const { return m_decided != 0; }
+
+  // Takes the next sample; called for every sample until the choice is decided.
+  void add(const SearchPosition& sample) {
+    --m_left;
+    if (m_way == Way::Narrowing) {
+      keptSamples().push_back(sample);
+      return;
+    }
+    const RootValues values =
+        m_way == Way::Literal ? ReferenceSolve(sample) : cardSolver().solve(sample);
+    for (int option = 1; option <= m_options; ++option) m_totals[option] += values.value[option];
+    if (m_way == Way::Summing) m_decided = settled();
+  }
+
+  // The chosen option, once decided or after the last sample.
+  int option() const {
+    if (m_decided) return m_decided;
+    const int best = m_way == Way::Narrowing ? cardSolver().bestOption(keptSamples()) : 0;
+    return best ? best : leader();
+  }
+
+ private:
+  enum class Way {
+    Literal,    // the reference solver values every option in every sample
+    Summing,    // many samples of a small hand: the same, up to the early stop
+    Narrowing,  // few samples of a big hand: FastSolver::bestOption over them all
+  };
+  static constexpr int kFewSamples = 10;
+
+  int leader() const {
+    int first = 1;
+    for (int option = 2; option <= m_options; ++option)
+      if (m_totals[option] > m_totals[first]) first = option;
+    return first;
+  }
+
+  // The leader if no option can catch up with it, even if every sample left
+  // scored that option its best and the leader its worst; else 0.
+  int settled() const {
+    const int first = leader();
+    const long long floor = m_totals[first] + static_cast<long long>(m_left) * m_worst;
+    for (int option = 1; option <= m_options; ++option) {
+      if (option == first) continue;
+      const int most = (m_examined >> option & 1u) ? m_bestCase : kUnexamined;
+      const long long ceiling = m_totals[option] + static_cast<long long>(m_left) * most;
+      if (option < first ? ceiling >= floor : ceiling > floor) return 0;
+    }
+    return first;
+  }
+
+  Way m_way;
+  int m_options;
+  int m_left;           // samples still to come
+  unsigned m_examined;  // bit i for option i
+  int m_decided = 0;    // the option, 0 while open
+  int m_worst = 1000, m_bestCase = -1000;  // bounds of one sample's value
+  long long m_totals[10] = {};
+};
 
 }  // namespace
 
@@ -113,18 +219,9 @@
   const int c0 = hand.count;
   const bool humanLed = s.turn == game::Turn::User && !s.leadCard.isEmpty();
 
-  // 2. The last card needs no search; as the six it is declared by which of
-  // the two outcomes of the trick scores better.
+  // 2. With at most one card there is nothing to choose.
   if (c0 == 0) return game::kNoCard;
-  if (c0 == 1) {
-    const CardCode card = hand.card[1];
-    if (card.isSix()) {
-      const int takes = game::DealScore(bidC, tricksC + 1) - game::DealScore(bidH, tricksH);
-      const int gives = game::DealScore(bidC, tricksC) - game::DealScore(bidH, tricksH + 1);
-      s.sixMode = takes > gives ? game::SixAsGreatestTrump : game::SixAsSix;
-    }
-    return card;
-  }
+  if (c0 == 1) return lastCard(s, hand);
 
   // 3. The search.
   if (humanLed) AddKnownCard(memory, s.leadCard);
@@ -149,45 +246,11 @@
   position.ledMode = s.sixMode;
   position.known = KnownCardSet(memory);
 
-  FastSolver& fast = cardSolver();
   const int samples = SampleCount(c0);
-  const bool literal = solver == SolverKind::Reference;
-  // Only one option valued at all decides the move without a search.
-  const unsigned examined = ExaminedRootOptions(position);
-  const bool forced = std::popcount(examined) == 1;
-  // With few samples of a big hand the fast solver narrows each option's
-  // value only as far as the choice needs (FastSolver::bestOption); with
-  // many samples of a small hand it values them all and stops once no option
-  // can catch up with the leader, even if every sample left scored it its best
-  // and the leader its worst.
-  const bool narrowing = !literal && samples <= 10;
-
-  long long totals[10] = {};
-  int worst = 1000, bestCase = -1000;
-  for (int k = 0; k <= c0; ++k) {
-    const int v = DealPoints(bidC, tricksC + k) - DealPoints(bidH, tricksH + c0 - k);
-    worst = std::min(worst, v);
-    bestCase = std::max(bestCase, v);
-  }
-  auto settle = [&](int left) {
-    int leader = 1;
-    for (int option = 2; option <= c0 + 1; ++option)
-      if (totals[option] > totals[leader]) leader = option;
-    const long long floor = totals[leader] + static_cast<long long>(left) * worst;
-    for (int option = 1; option <= c0 + 1; ++option) {
-      if (option == leader) continue;
-      const int most = (examined >> option & 1u) ? bestCase : kUnexamined;
-      const long long ceiling = totals[option] + static_cast<long long>(left) * most;
-      if (option < leader ? ceiling >= floor : ceiling > floor) return 0;
-    }
-    return leader;
-  };
-  int decided = !literal && forced ? std::countr_zero(examined) : 0;
+  OptionChoice choice(position, c0, samples, solver);
 
   // The samples are drawn in full even when the choice is already made, so
   // that the random stream and the progress are those of the full search.
-  static thread_local std::vector<SearchPosition> drawnSamples;  // kept: no allocation per move
-  drawnSamples.clear();
   ElapsedSeconds elapsed(wallClockSecond());
   for (int sample = 1; sample <= samples; ++sample) {
     // Draw m distinct pool positions; the hand keeps the pool's order.
@@ -200,29 +263,17 @@
         ++k;
       }
     }
-    if (!decided) {
+    if (!choice.decided()) {
       position.human.fill(game::kNoCard);
       for (int p = 1, k = 0; p <= poolSize; ++p)
         if (drawn[p]) position.human[++k] = pool[p - 1];
-      if (narrowing) {
-        drawnSamples.push_back(position);
-      } else {
-        const RootValues values = literal ? ReferenceSolve(position) : fast.solve(position);
-        for (int option = 1; option <= c0 + 1; ++option) totals[option] += values.value[option];
-        if (!literal) decided = settle(samples - sample);
-      }
+      choice.add(position);
     }
     if (progress)
       progress(game::RoundRatio(sample * 100, samples), elapsed.update(wallClockSecond()));
   }
 
-  int best = decided;
-  if (!best && narrowing) best = fast.bestOption(drawnSamples);
-  if (!best) {
-    best = 1;
-    for (int option = 2; option <= c0 + 1; ++option)
-      if (totals[option] > totals[best]) best = option;
-  }
+  const int best = choice.option();
 
   // 4. The proposed card, accepted when held and, as an answer, legal.
   CardCode card;
